The address-book restore tests leave a gap around the import step. After a successful restore, the stored entry is counted through the same connection that added it, so a restore that never commits would still pass. No test looks at what the work database holds at the moment the import is asked for, although that is what the import reads. We want committed rows judged from a separate connection. We also want tests that an import finds the whole book of its own backup, even when it then fails or follows an earlier restore, and that a missing work database leaves the stored book alone.

The weakest point is the end of the test that says the restored book stands together. It calls `m_db.Address_GetCount(1, -1, &nStored)` and expects 1. But `m_db` is the connection the restore holds its transaction on, and SQLite always shows a connection its own uncommitted rows. The count therefore proves only that nothing was rolled back. It says nothing about whether the transaction was committed.

Take the one entry that the scripted import adds. If the restore returned 0 but left its transaction open, the second connection inside the import would count 0 and `m_db` would count 1 afterwards, so both present checks would pass. Yet a program ended at that point would lose the book. Counted through a fresh connection after the restore, the same fault gives 0 instead of 1, and the test fails as it should.

The comment at the top of the file already promises this: the rows are read through separate connections, which see nothing but committed data. For the main database after the restore, that promise is not kept today. I prefer to make the test live up to the comment rather than weaken the comment.

The query needed for this already stands inside the import callback, where it opens `Halvick.dat` a second time and counts the rows with `nAgType = 1`. I move it into a fixture helper, `CommittedEntries`, and use it both during the import and after the restore. The two counts are then the same question asked at two moments, and they should read 0 and then 1.

I keep the count through `m_db` beside the new one. It still separates two faults: if both counts are 0 the rows were rolled back or never written, while 1 through `m_db` and 0 through the other connection points to a missing commit. Dropping it would make a failure harder to interpret, and it costs nothing to keep.

The other gap concerns the work database. The host interface says that the import step reads the work database back and hands it to the address-book import. What matters is therefore what is committed there when the step is called. In the failure cases the host just answers `importResult` without looking at the file, so a restore that asked for the import too early would return the same codes and pass.

To see that moment I use the hook the fake host already has. `onImport` runs in place of `nImportResult`, so a callback can read the work database and then return whatever result the case wants. `RecordWorkAtImport` installs such a callback on a given host, and each call of it appends one `WorkBook` to `m_found`. The host itself needs no change.

The callback reuses `WorkPaths` and `WorkEntries`, which open their own connection. I considered opening a second `CQDBManager` on the work file and using its import queries instead, since that is probably closer to the real import. But the group query filters on `nAddFlag`, which these tests do not otherwise pin down, and a failure would then be less clear about which side is wrong. The plain readers are enough to show that the rows are committed.

In the failure cases, the results -201 and -202 now come through the callback, so the expected codes and import counts stay as they are. Each recorded book must hold one path, the root, and one entry named "가". For the missing work database the import is not called, so nothing is recorded and the loop over `m_found` has nothing to check. That is not an empty pass, because the check of `nImports` directly above already fixes how many books there are. `m_found` is cleared for each case so that no book is judged under another case's name.

The first new test runs two restores with the same host. The first backup has "가" in "/x" and "나" in "/x/y", so its import must find three paths, counting the root, and two entries in the right groups. The second backup has only "다" in "/z". Its import must find two paths, one entry in the group of "/z", display sequence 1 and key -1. If the work tables were not emptied between the restores, or were emptied only after the import, the old rows would show up in the second book.

That test keeps a copy for each import because reading the file only at the end would show just the last state. A restore that handed over stale rows and tidied up afterwards would look correct then. With the copies in `m_found`, the state that counts is judged, and the first book can be compared on its own even though the second restore has replaced it in the file.

The second new test covers a user who already has a book. It stores one personal entry, removes `AddressbookImport.dat` and runs a restore, which must answer `kRestoreWorkDbOpen` without asking for the import. The separate connection must count 1 both before and after. I put this in a test of its own rather than in the table of failure cases, because that loop makes the database files anew for each case while `m_db` stays open from the setup, so a stored row could not be followed reliably there.

Two small helpers keep the tests short. `PersonalEntry` builds the entry that the import callback used to build in place, now shared with the missing-database test. `Line` builds a backup line from a name and a path with the phone number 010 and 17 commas after it, which makes 20 fields. The reader ends a record at a line break only once it holds all its fields, so a miscounted comma in a hand-typed line would quietly join two records.

I deliberately leave out one question: whether rows that an import adds before it fails are kept or undone in the main database. The interface says only that -202 means the import stopped before everything was made, and the result code does not settle what happens to the rows. That should be decided from the restore's intended behaviour before a test fixes it. The checks I add rest on what the restore already promises, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the address-book restore from a CSV backup to the work database, using real SQLite files in
  * a temporary folder. The fake host only scripts the import step, so the tests judge the restore
- * by its result code, by how often the import was asked for, and by the rows left in the files.
- * Those rows are read through separate connections, which see nothing but committed data.
+ * by its result code, by how often the import was asked for, by the rows the import finds in the
+ * work database when it is asked for, and by the rows left in the files. Those rows are read
+ * through separate connections, which see nothing but committed data.
  */
 #include "CUserData_GetImportList.h"
 #include "fake_restore_host.h"
@@ -80,12 +81,49 @@
         return rows;
     }
 
+    // The work database as an import finds it: the groups by path, the entries in display order.
+    struct WorkBook {
+        std::map<std::string, int64_t> paths;
+        std::vector<WorkRow> entries;
+    };
+    // Makes the host's import step read the work database before it answers nResult. Each import
+    // adds one book to m_found, with the rows that were committed when the import was asked for.
+    void RecordWorkAtImport(FakeRestoreHost &host, int nResult = 0)
+    {
+        host.onImport = [this, nResult] {
+            m_found.push_back({WorkPaths(), WorkEntries()});
+            return nResult;
+        };
+    }
+    // The personal entries of the main database that a connection other than m_db sees.
+    int CommittedEntries()
+    {
+        CppSQLite3DB db;
+        db.open(m_folder + "Halvick.dat");
+        return db.execQuery("SELECT COUNT(*) FROM Address WHERE nAgType = 1").getIntField(0);
+    }
+    static CAddressTbData PersonalEntry()
+    {
+        CAddressTbData entry;
+        entry.m_strUserID = "kim'o";
+        entry.m_nAgType = 1;
+        entry.m_llArNo = 1;
+        entry.m_strArName = "가";
+        return entry;
+    }
+    // A backup line of 20 fields, of which only the name, the group and a phone number are filled.
+    static std::string Line(const std::string &name, const std::string &path)
+    {
+        return name + "," + path + ",010" + std::string(17, ',');
+    }
+
     // Declared first and so destroyed last: the host and the database object, which has a file
     // open in this folder, go before it.
     TempFolder m_temp;
     std::string m_folder;
     CQDBManager m_db;
     std::unique_ptr<FakeRestoreHost> m_host;
+    std::vector<WorkBook> m_found;
 };
 
 TEST_F(AddressRestoreTest, AddressBookGroupsAreMadeOncePerPathAndEntriesKeepFileOrder)
@@ -176,10 +214,17 @@
             std::filesystem::remove(m_folder + "AddressbookImport.dat");
         // A host for each case starts the import count at zero again.
         FakeRestoreHost host(&m_db, m_folder + "AddressbookImport.dat");
-        host.nImportResult = c.importResult;
+        m_found.clear();
+        RecordWorkAtImport(host, c.importResult);
         CUserData_GetImportList restore(host);
         EXPECT_EQ(restore.Import_PriAddress("kim'o", Csv({"가,/,010,,,,,,,,,,,,,,,,,"})), c.expected) << c.name;
         EXPECT_EQ(host.nImports, c.imports) << c.name;
+        // Whatever the import answers, the whole book was there for it to read.
+        for (const WorkBook &found : m_found) {
+            EXPECT_EQ(found.paths.size(), 1u) << c.name;
+            ASSERT_EQ(found.entries.size(), 1u) << c.name;
+            EXPECT_EQ(found.entries[0].name, "가") << c.name;
+        }
     }
 }
 
@@ -192,20 +237,12 @@
     // Starts at -1 so that the check for 0 below also fails if the import was never run.
     int nSeenMeanwhile = -1;
     m_host->onImport = [&] {
-        CAddressTbData entry;
-        entry.m_strUserID = "kim'o";
-        entry.m_nAgType = 1;
-        entry.m_llArNo = 1;
-        entry.m_strArName = "가";
         // Added through the connection the restore holds its transaction on, as the real import
         // would do in the main database.
-        EXPECT_EQ(m_db.Address_Add(entry), 0);
+        EXPECT_EQ(m_db.Address_Add(PersonalEntry()), 0);
         // A second connection to the same file cannot see uncommitted rows, so it counts 0 while
         // the import is still running.
-        CppSQLite3DB other;
-        other.open(m_folder + "Halvick.dat");
-        CppSQLite3Query q = other.execQuery("SELECT COUNT(*) FROM Address WHERE nAgType = 1");
-        nSeenMeanwhile = q.getIntField(0);
+        nSeenMeanwhile = CommittedEntries();
         return 0;
     };
     CUserData_GetImportList restore(*m_host);
@@ -215,6 +252,47 @@
     // The row is still there after the restore returns, so the transaction was not rolled back.
     ASSERT_EQ(m_db.Address_GetCount(1, -1, &nStored), 0);
     EXPECT_EQ(nStored, 1);
+    // m_db would count its own row even without a commit. Only another connection shows that the
+    // transaction was committed.
+    EXPECT_EQ(CommittedEntries(), 1);
+}
+
+TEST_F(AddressRestoreTest, EachImportFindsTheWholeBookOfItsOwnBackupAlone)
+{
+    RecordWorkAtImport(*m_host);
+    CUserData_GetImportList restore(*m_host);
+    ASSERT_EQ(restore.Import_PriAddress("kim'o", Csv({Line("가", "/x"), Line("나", "/x/y")})), 0);
+    ASSERT_EQ(restore.Import_PriAddress("kim'o", Csv({Line("다", "/z")})), 0);
+    ASSERT_EQ(m_found.size(), 2u);
+
+    const WorkBook &first = m_found[0];
+    // The root, /x and /x/y.
+    ASSERT_EQ(first.paths.size(), 3u);
+    ASSERT_EQ(first.entries.size(), 2u);
+    EXPECT_EQ(first.entries[0].name, "가");
+    EXPECT_EQ(first.entries[0].llAgNo, first.paths.at("/x"));
+    EXPECT_EQ(first.entries[1].name, "나");
+    EXPECT_EQ(first.entries[1].llAgNo, first.paths.at("/x/y"));
+
+    // Nothing of the first backup is left, and the numbering starts again.
+    const WorkBook &second = m_found[1];
+    ASSERT_EQ(second.paths.size(), 2u);
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.entries[0].name, "다");
+    EXPECT_EQ(second.entries[0].llAgNo, second.paths.at("/z"));
+    EXPECT_EQ(second.entries[0].nDisplaySeq, 1);
+    EXPECT_EQ(second.entries[0].llArNo, -1);
+}
+
+TEST_F(AddressRestoreTest, AMissingWorkDatabaseLeavesTheStoredBookAsItWas)
+{
+    ASSERT_EQ(m_db.Address_Add(PersonalEntry()), 0);
+    ASSERT_EQ(CommittedEntries(), 1);
+    std::filesystem::remove(m_folder + "AddressbookImport.dat");
+    CUserData_GetImportList restore(*m_host);
+    EXPECT_EQ(restore.Import_PriAddress("kim'o", Csv({Line("나", "/")})), kRestoreWorkDbOpen);
+    EXPECT_EQ(m_host->nImports, 0);
+    EXPECT_EQ(CommittedEntries(), 1);
 }
 
 TEST_F(AddressRestoreTest, AnUnreadableFileStillEmptiesTheWorkDatabase)
